The tests never pause the music, and the recording mixer keeps no trace of pause or resume requests. Cover paused music: other sounds keep playing, it stays held until each pause is resumed, then plays out its remaining length. Otherwise a broken pause could go unnoticed.

RecordingMixer keeps volumes in `volumes` and stop requests in `stopped`, but it does not override `pause` or `resume`. AudioMixer gives both of these empty default bodies, so a hold request vanishes without a trace. If a test calls `pauseMusic()` today, it can ask the AudioSystem for its own model, but it cannot tell whether the mixer was told to hold the voice. The header promises counted pauses and says that paused music does not count as playing, so both views deserve a check.

I record the state per voice in a `std::map<int, bool>` rather than as a list like `stopped`. What matters here is whether a voice is held at a given moment, not how many requests arrived, and a list would tie the test to the number of calls. The map also fits `volumes` and needs no new include. I start the voices through `audio->play`, because that call takes the `AudioChannel` directly, and the default channel gives me a sound to compare with the music.

The test plays `eat`, which lasts 0.5 s, as music and loops `button` as a sound. After 0.375 s the music has 0.125 s left, and two pauses follow. One second later `held[music]` should be true, `held[sound]` false and `playingCount()` 1. With the present mixer, the same pauses leave both `volumes` and `stopped` as they are. A single resume must change nothing, even after another 0.5 s. The second resume comes at 1.875 s, so the music should end at 2.0 s.

I therefore check at 1.9375 s, where two voices play, and at 2.0625 s, where only the loop remains. Both moments lie clear of the exact end, so the test does not depend on how that boundary is treated. The sound has to loop, because a single 0.25 s round would be over before the first pause. The implementation probably shifts a voice's end by the time it spent paused, since its `Voice` keeps a `pausedAt`, and this test pins that behaviour down.

@@ -32,8 +32,11 @@
     // Kept as a list, so its size counts the stop requests, which the hiding test relies on.
     void stop(int voice) override { stopped.push_back(voice); }
     void setVolume(int voice, float volume) override { volumes[voice] = volume; }
+    void pause(int voice) override { held[voice] = true; }
+    void resume(int voice) override { held[voice] = false; }
 
     std::map<int, float> volumes;
+    std::map<int, bool> held; // whether the voice is paused now
     std::vector<int> stopped;
 };
 
@@ -131,6 +134,28 @@
     // The master volume reaches the playing voices at once, without a frame in between: 0.15 * 0.5
     // = 0.075.
     EXPECT_FLOAT_EQ(mixer->volumes.begin()->second, 0.075f);
+}
+
+TEST_F(AudioSourceTest, PausedMusicWaitsForEveryResumeThenPlaysOutItsRest) {
+    const int music = audio->play(eat, 1.f, false, AudioChannel::Music);
+    const int sound = audio->play(button, 1.f, true);
+    run(0.375f); // leaves 0.125 s of the music
+    audio->pauseMusic();
+    audio->pauseMusic();
+    run(1.f);
+    EXPECT_TRUE(mixer->held[music]);
+    EXPECT_FALSE(mixer->held[sound]);
+    EXPECT_EQ(audio->playingCount(), 1u); // the looping sound alone
+    audio->resumeMusic(); // the other pause still holds the music
+    run(0.5f);
+    EXPECT_TRUE(mixer->held[music]);
+    EXPECT_EQ(audio->playingCount(), 1u);
+    audio->resumeMusic();
+    run(0.0625f);
+    EXPECT_FALSE(mixer->held[music]);
+    EXPECT_EQ(audio->playingCount(), 2u);
+    run(0.125f); // past the rest of the music
+    EXPECT_EQ(audio->playingCount(), 1u);
 }
 
 TEST(AudioWithoutSystem, SourcesStillTrackWhatPlays) {
